When a PulseServer is constructed, the silent stream that keeps the speaker sink awake may not be playing yet, or may have failed outright, and nobody is told. An idle sink starts its monitor late, so a test that plays system sound straight away can lose the beginning. Construction should finish once the speaker is really running, and should fail with a clear error if that does not happen.

The constructor starts `pacat` on `/dev/zero` and stores it in `keep_awake_`, and that is its last statement. Creating the `ChildProcess` only shows that the program was started. `pacat` still has to connect to the server, create its stream and attach it to the sink, and until then the speaker can be idle. The class needs this stream because an idle null sink starts its monitor up to 2 s late, which would eat the start of a system-sound test. The capture and recording tests play into "speaker", so whether they hit that gap depends on how much happens before their first playback. The same silence covers a worse case: if `pacat` exits at once, the constructor still succeeds, and the problem only shows up later as missing audio.

The condition to wait for is the state of the sink itself. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. Checking that `pacat` is still running would not help either, because a process that is still connecting passes that check. `pactl list short sinks` prints one tab-separated line per sink, with the name in the second field and the state in the last, so it answers the question directly. `ChildProcess::wait_ready` fits the waiting: it polls a condition, gives up early when the child ends first, and its failure message carries the child's standard error. Calling it on `keep_awake_` therefore handles both the slow start and the early exit.

Take a listing whose line is `0\tspeaker\tmodule-null-sink.c\ts16le 2ch 48000Hz\tIDLE`. Today the constructor never asks for it and returns regardless. With the wait, `sink_running` finds the name, takes the text after the last tab, gets `IDLE` and returns false, so polling goes on. Once that field reads `RUNNING`, it returns true and construction completes. If `pacat` has ended instead, the constructor now throws `std::runtime_error` with the message from `wait_ready`, where today it returns normally.

The parsing needs some care. Searching for the name with a tab on both sides keeps a sink called `speaker2` from matching, and cutting the text at the newline keeps another sink's state from being read by mistake. A listing without the sink, or a `pactl` call that returns nothing, counts as not ready yet. I give the wait 10 s, which is generous for attaching one stream but still bounded. The sink name goes into a constant, so that the device `pacat` plays to and the sink being checked cannot drift apart.

Throwing at this point is safe for cleanup: `env_` and `keep_awake_` are both held by `std::unique_ptr` members, so they are destroyed when the constructor throws, which restores `PULSE_SERVER` and ends the child. A test could pin this down by constructing a server and checking at once that `pactl({"list", "short", "sinks"})` reports the speaker as `RUNNING`.

@@ -19,6 +19,18 @@
 
 // ZT_TESTKIT_DIR is defined at build time.
 const std::filesystem::path kConfig = std::filesystem::path(ZT_TESTKIT_DIR) / "headless.pa";
+
+// The sink that is kept awake.
+const std::string kSpeaker = "speaker";
+
+// Whether the output of `pactl list short sinks` shows the sink `name` as running. Each line there
+// is tab-separated: index, name, module, sample format, state.
+bool sink_running(const std::string& sinks, const std::string& name) {
+    const auto at = sinks.find("\t" + name + "\t");
+    if (at == std::string::npos) return false;
+    const std::string line = sinks.substr(at, sinks.find('\n', at) - at);
+    return line.substr(line.rfind('\t') + 1) == "RUNNING";
+}
 
 }  // namespace
 
@@ -54,10 +66,20 @@
     env_ = std::make_unique<ScopedEnv>("PULSE_SERVER", server_);
 
     ChildOptions silent;
-    silent.argv = {"pacat", "--playback", "--device=speaker", "--latency-msec=10", "--raw", "/dev/zero"};
+    silent.argv = {"pacat", "--playback", "--device=" + kSpeaker, "--latency-msec=10", "--raw", "/dev/zero"};
     silent.env = env();
     // Reads /dev/zero, which has no end, so pacat keeps playing until it is reset.
     keep_awake_ = std::make_unique<ChildProcess>(silent);
+
+    // A started pacat is not yet a playing one: until its stream is attached the sink may be idle,
+    // and the first sound a test plays could lose its start.
+    const auto awake = keep_awake_->wait_ready(
+        [&] {
+            const auto sinks = pactl({"list", "short", "sinks"});
+            return sinks.has_value() && sink_running(*sinks, kSpeaker);
+        },
+        std::chrono::seconds(10), "pacat to keep the speaker running");
+    if (!awake) throw std::runtime_error(awake.message());
 }
 
 // pacat stops first, while its server still runs; then the variable is restored and the daemon
